When the workbook check reads a member of the archive, it spells out the same decisions more than once. The test that separates a real XML fault from data that has merely run out appears twice. So does the choice between a bad checksum and a part that is cut short, and so does the message for XML that is not well-formed. Someone who changes one of them can easily miss its twin. Please have each of these decisions made in one place. The results, the message texts and the order of the checks must stay exactly as they are.

checkMember feeds the blocks of an XML part to a QXmlStreamReader and then decides what, if anything, was wrong. Two questions come up twice on that path. The first is whether the reader has hit a real fault, which is written as hasError() together with error() differing from PrematureEndOfDocumentError. It is asked once inside the read loop, to stop early, and once after the member is closed, to choose the message.

The second question is what a minizip status means to the user. After a failed or short read, UNZ_CRCERROR in got gives the PartBadChecksum text and everything else gives CutShort. After closing, the same mapping is written again for closed, this time as two separate if statements. The PartNotXml message with reader.errorString() is also built twice, once for a real fault and once for a document that never ended. Nothing is wrong in the results today, but these pairs have to agree and nothing ties them together.

I want three small functions next to partProblem, which already builds the text that names a part. isMalformed answers the first question, readProblem turns a status into a message, and xmlProblem builds the message for broken XML. Lambdas inside checkMember would also work, but none of the three needs any local state beyond the reader, the part name or a status. As free functions they shorten checkMember, and the explanation of PrematureEndOfDocumentError can sit beside the test it explains. The comment on readTokens carries that explanation now, so it becomes a short pointer to isMalformed.

I considered going further and folding got and closed into one status before a single check. That would blur a case that matters: when total differs from size, the present code looks only at got and ignores closed. If a member is recorded as 100 bytes, 60 arrive, the last read returns 0 and closing returns UNZ_CRCERROR, the answer today is CutShort. With two calls it stays so, because readProblem(name, got) receives 0, which is not UNZ_CRCERROR, and returns before closed is considered. A merged status could report a checksum problem there instead.

The order of the checks therefore has to stay. Malformed XML comes first, since the loop breaks on it and total may then be short. Take a part that holds <a></b>. The reader raises an error other than the premature end, the loop breaks, and the result is the PartNotXml text with the reader's own error string. Under the new lines isMalformed returns true in both places, and xmlProblem builds the same string from the same arguments.

The opposite case is a part that holds only <a>, with matching size and checksum. The reader reports PrematureEndOfDocumentError, so the fault test is false both in the loop and after it. The size and close checks pass, and the final test on ended gives the PartNotXml text. isMalformed excludes that same error, so this part still reaches the last check and not the first. If the same part also had a wrong checksum, the checksum message would still win, as it does now.

For closing, the two present if statements reduce to one. UNZ_OK falls through, UNZ_CRCERROR gives the checksum message with the part's name, and any other value gives CutShort, all as before. I keep the xml condition on both XML checks, because the simplification does not depend on dropping it. The CutShort return that stands just before the reader is declared also stays as it is. It probably covers a member that cannot be opened, where no read status needs to be told apart.

No caller has to change, since saving a workbook only takes the verdict, the problem text and the count of rows read, and all three are the same. Tests should pin down the message for each outcome: mismatched tags, an unclosed root element, a wrong checksum and a part whose data stops short. The format tests already compare a verdict and its text, so some of these cases are probably covered, which I still have to check. A part with mismatched tags whose size also falls short is worth having too, because it fixes the order of the first two checks.

@@ -92,6 +92,28 @@
 QString partProblem(const QByteArray &part, QStringView what, const QString &detail = {})
 {
     return texts::workbook::PartHead % QString::fromUtf8(part) % what % detail;
+}
+
+// The problem with a member that could not be read whole, from the status minizip gave: only
+// UNZ_CRCERROR means a wrong checksum, and anything else, even a plain end of the data, means
+// that the member was cut short.
+QString readProblem(const QByteArray &part, int status)
+{
+    return status == UNZ_CRCERROR ? partProblem(part, texts::workbook::PartBadChecksum)
+                                  : texts::workbook::CutShort.toString();
+}
+
+QString xmlProblem(const QByteArray &part, const QXmlStreamReader &reader)
+{
+    return partProblem(part, texts::workbook::PartNotXml, reader.errorString());
+}
+
+// Whether the reader met a real fault. Running out of data raises PrematureEndOfDocumentError,
+// from which the reader goes on after the next addData, so that error is no fault while blocks
+// still come.
+bool isMalformed(const QXmlStreamReader &reader)
+{
+    return reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
 // The number of the worksheet whose part this is (1 for the first); 0 for
@@ -122,9 +144,8 @@
         return texts::workbook::CutShort.toString();
     QXmlStreamReader reader;
     bool ended = false;
-    // Takes the tokens that the data so far allows. Running out of data raises
-    // PrematureEndOfDocumentError, from which the reader goes on after the next addData, so that
-    // error is no fault while blocks still come.
+    // Takes the tokens that the data so far allows. The reader is left with an error when the data
+    // runs out, too; isMalformed tells the two apart.
     auto readTokens = [&] {
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -147,8 +168,7 @@
             // the block.
             reader.addData(QByteArray::fromRawData(block.constData(), got));
             readTokens();
-            if (reader.hasError()
-                && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            if (isMalformed(reader))
                 break;
         }
     }
@@ -159,18 +179,15 @@
     const int closed = unzCloseCurrentFile(zip);
     // Tested before the size: the loop stops early on bad XML, so `total` may be short, and the
     // member would be reported as cut short instead.
-    if (xml && reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return partProblem(name, texts::workbook::PartNotXml, reader.errorString());
+    if (xml && isMalformed(reader))
+        return xmlProblem(name, reader);
     if (got < 0 || total != size)
-        return got == UNZ_CRCERROR ? partProblem(name, texts::workbook::PartBadChecksum)
-                                   : texts::workbook::CutShort.toString();
-    if (closed == UNZ_CRCERROR)
-        return partProblem(name, texts::workbook::PartBadChecksum);
+        return readProblem(name, got);
     if (closed != UNZ_OK)
-        return texts::workbook::CutShort.toString();
+        return readProblem(name, closed);
     // Size and checksum can match and the XML still stop before its root element is closed.
     if (xml && !ended)
-        return partProblem(name, texts::workbook::PartNotXml, reader.errorString());
+        return xmlProblem(name, reader);
     return {};
 }
 
